Starting the bar while another one is just starting or just ending can leave the user without a response. The second start sees that the resident lock is taken and reports another resident at once, even when nobody listens on the socket yet or any more, so its request probably goes nowhere. A start in that position should give the other bar about a second to settle. If the other bar begins to listen, report it as resident; if it ends, become the resident. A bar that already listens should still be reported without waiting, and one that stays silent should be reported as today.

ListenAsResident makes one attempt at the lock. It calls flock with LOCK_EX | LOCK_NB, and if that fails with EWOULDBLOCK it closes the descriptor and returns kOtherResident. That answer is correct about the lock, but it says nothing about whether the holder can be reached. After kOtherResident, main probably goes on to call SendToResident with "show", and that only helps if somebody listens on the socket at that moment.

There are two periods in which the lock is held and nobody listens. The first is at startup: the lock is taken, then the old socket file is unlinked, and the new socket is made only after that. The second is at the end: the lock descriptor stays open until the process ends, so a bar that has already closed its listening socket keeps the lock while the rest of its shutdown runs. The startup period is very short. The shutdown period lasts as long as the shutdown does, and a user who quits the bar and starts it again at once can fall into it.

What I want is for a start that finds the lock taken to distinguish a resident that listens from one that is between states. Only the second case deserves a wait. The wait can end well in two ways: the holder begins to listen, and kOtherResident is then a useful answer, or the holder exits, and this process takes the lock and becomes the resident itself.

The wait could instead go into SendToResident, by retrying the connection there. That function cannot tell a bar that is starting from no bar at all unless it also probes the lock, and a probe with flock would hold the lock for a moment and could make a genuine start fail. Waiting there without a probe would delay every first start, which the launcher cannot afford. ListenAsResident already tries to take the lock for good, so repeating that same attempt adds no new kind of contention. A blocking flock is no alternative either, because it would hang for as long as a healthy resident runs.

So I put the attempt into a helper, TakeLock, which loops over the same non-blocking flock. On EWOULDBLOCK it asks a second helper, SomeoneListens, whether a connection to the address succeeds. If it does, or if the deadline has passed, the result is kOtherResident. Otherwise it sleeps for 20 ms and tries again. The deadline is 1000 ms on steady_clock, so a change of the wall clock does not affect it. The sleep is a poll call without descriptors, which keeps the code to plain POSIX and needs no thread header. The empty anonymous namespace just before SendToResident is a natural home for both helpers.

Take a bar that has stopped listening and exits 150 ms after a new start reaches the lock. Today the first flock fails, and the new start returns kOtherResident immediately, although the other bar is about to be gone. With the loop, the connection is refused, the attempts repeat roughly every 20 ms, and flock succeeds at around 160 ms. TakeLock then returns 0, and ListenAsResident continues with the unlink as in any normal start.

Now take a healthy resident. Today the result is kOtherResident after one flock. With the loop, flock fails once, the connection succeeds, and the result is again kOtherResident without any sleep. If the holder is stuck and never listens, the result is still kOtherResident, but it arrives after about a second instead of at once. That delay is the one cost, and it applies only when the lock is held and no listener answers.

The probe needs some care. It uses SOCK_NONBLOCK, because a blocking connection to a listener with a full backlog could wait without limit. In that case connect fails with EAGAIN, and since only an existing listener can have a full backlog, I count EAGAIN as listening. The probe sends nothing, so the resident sees a connection that closes without a request. The request reader probably treats that like a client that died early, but this should be checked. If no probe socket can be made, the helper reports no listener, and the loop simply runs until its deadline.

Two starts can wait for the same ending bar. The lock admits one of them, and the other keeps failing on flock until the winner listens, then returns kOtherResident. Errors other than EWOULDBLOCK still give -1 at once, and the caller still saves errno around the close of the lock descriptor. The final comment about the descriptor staying open should also mention this consequence, because it explains why the wait exists.

A test should hold the lock file from a child process that does not listen, let the child exit after a short delay, and expect a descriptor of at least 0. A second test should have the child start listening late and expect kOtherResident, followed by a successful connection. A third should keep the lock held without a listener and expect kOtherResident after roughly the full wait.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 2000;
+
+// How long a start waits for a bar that holds the lock but does not listen
+// (it is still starting, or already ending), and the pause between looks.
+constexpr std::chrono::milliseconds kSettleWait{1000};
+constexpr int kSettleStepMs = 20;
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   *address = {};
@@ -118,7 +124,41 @@
          peer.uid == ::geteuid();
 }
 
-namespace {}  // namespace
+namespace {
+
+// True when a process listens at the address. Nothing is sent: the listener
+// sees a connection that closes at once.
+bool SomeoneListens(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return false;
+  }
+  // EAGAIN: the listener's queue is full, so there is a listener.
+  const bool listens =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN;
+  ::close(fd);
+  return listens;
+}
+
+// Takes the resident's lock: 0 when it is ours, kOtherResident when another
+// bar keeps it, -1 with errno set on any other error. A holder that does not
+// listen gets kSettleWait to do so, or to end and leave the lock to us.
+int TakeLock(int lock, const sockaddr_un& address) {
+  const auto giveUp = std::chrono::steady_clock::now() + kSettleWait;
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      return -1;
+    }
+    if (SomeoneListens(address) || std::chrono::steady_clock::now() >= giveUp) {
+      return kOtherResident;
+    }
+    ::poll(nullptr, 0, kSettleStepMs);
+  }
+  return 0;
+}
+
+}  // namespace
 
 Handover SendToResident(const std::string& socketPath, const std::string& request) {
   sockaddr_un address;
@@ -167,11 +207,11 @@
     ::close(lock);
     return kNotOurs;
   }
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+  if (const int taken = TakeLock(lock, address); taken != 0) {
     const int error = errno;
     ::close(lock);
     errno = error;
-    return error == EWOULDBLOCK ? kOtherResident : -1;
+    return taken;
   }
   ::unlink(socketPath.c_str());
   // bind() makes the socket file by the umask, and a socket's own mode
@@ -188,7 +228,8 @@
     errno = error;
     return -1;
   }
-  // The lock descriptor stays open, and so held, until the process ends.
+  // The lock descriptor stays open, and so held, until the process ends: a
+  // bar that is ending may hold it without listening, so TakeLock waits.
   return fd;
 }
 
